The tests of TimelineCounts only cover a track that grows by one millisecond at a time. Its bounded number of steps keeps counting cheap over a long log, yet no test pins this down when a single event lies a day or a year after the first. Nor does a test cover steps that are joined because of an event in another track, including an odd last step, or many events at the same time. Please add checks for these cases, so that a later speed-up of the counting cannot quietly lose events or let the steps grow.

This is a test source, so it has no hot path of its own. The nearest useful work is to protect the one it exercises. TimelineCounts probably takes one Add for each record of a log, and its header promises at most two thousand steps, which are joined in pairs whenever there are too many. That limit keeps both the memory and the JSON small, and anyone tuning Add or the joining needs tests that notice when it breaks.

The present timeline test adds 5000 events one millisecond apart to track 1, then one event to track 0, and expects a width of 4 and 1251 occurrences of the digit 4. This is a good check of the sum, but the range only ever grows by one step per call. Whenever the limit is passed, a single join is enough to get below it again. Track 0 receives its event last, so it has no counts when the joins happen.

Two plausible mistakes would therefore pass. The first is an Add that joins once where it should join until the new step fits. The second is a join that handles only the track being added to, or that drops a last step without a partner. Both are easy to introduce while making the joining faster.

For the first mistake I use two events in one track, at 0 and at a chosen distance, because such a timeline can be worked out by hand. With a distance of 86,400,000 milliseconds, a day, steps of 32,768 milliseconds would put the second event at index 2636, which is over the limit. Steps of 65,536 put it at index 1318, so there are 1319 steps. Today nothing checks this input. The new case requires the width 65,536, two ones and 1317 zeros. An Add that joined only once would report a width of 2 and fail at once.

The year of 365 days works the same way: 31,536,000,000 milliseconds need a width of 16,777,216 and give 1880 steps. The distances 1000 and 3000 complete the table with a case that needs no join and one that needs exactly one. I deliberately avoid a distance at the limit itself. The header says at most two thousand, and a test at 1999 or 2000 would rest on my guess of how the comparison is written rather than on a promise.

For the second mistake I fill track 0 with nine events at 0 to 8 and then add one event at 5000 to track 1. Index 2500 at width 2 is still too many, so the width has to become 4, and track 0 must read 4, 4, 1. A join that forgot the odd last step would give 4, 4 and lose an event. One that skipped track 0 would leave nine ones. A further event at 9 must then land in the third step and make it 2, which shows that counting goes on correctly in the joined steps.

The last case is 5000 events at one and the same time. They have to stay in a single step of width 1, because the limit concerns the range of time and not the number of events. This guards against a change that triggers joins by how much has been counted.

I considered measuring time instead, but a limit in milliseconds depends on the machine and fails for reasons unrelated to the code. The width and the number of steps are the cause of the cost, and they are exact. I also compare the beginning of the JSON and count digits in its lists rather than comparing the whole text, in the manner of the existing test. Counting digits in the whole text would mix in those of the width, as the present expectation of 1251 does on purpose, so a small helper, CountsOf, returns the text from the first list on. If the lists were missing, substr would throw and the test would fail, which is what I want.

The existing checks stay as they are. The file already calls std::count but does not include the algorithm header among its own standard headers, so I include it now that more tests depend on it, together with the headers for std::int64_t and std::string. The opening comment describes what the file covers, so it should mention the new timeline cases too. TimelineCounts itself needs no change: each expected value follows from its documented limit, its initial width of one millisecond and joining by pairs.

@@ -1,15 +1,18 @@
 /*
  * Checks LinkedStart, which reads the address a module was linked to from the head of an ELF or MZ
  * image, then SymbolFolder with names that climb out of it, the wording CauseOf and TopFrames give
- * an exception report, and how TimelineCounts joins time steps into wider ones. Head builds 256
- * zero bytes with a start and 32-bit numbers at chosen offsets, so each case sets only the fields
- * it needs.
+ * an exception report, and how TimelineCounts joins time steps into wider ones, also when one event
+ * needs many joins or lies in another track. Head builds 256 zero bytes with a start and 32-bit
+ * numbers at chosen offsets, so each case sets only the fields it needs.
  */
 #include "qellog/report/symbols.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstring>
+#include <string>
 
 #include "qellog/html/timeline_counts.h"
 #include "qellog/report/cause.h"
@@ -26,6 +29,9 @@
   for (const auto& [offset, number] : numbers) std::memcpy(head.data() + offset, &number, sizeof number);
   return head;
 }
+
+// The lists of counts in a timeline's JSON, without the start and the width before them.
+std::string CountsOf(const std::string& json) { return json.substr(json.find("[[")); }
 
 TEST(QellogSymbols, ReadsWhereAModuleWasLinkedTo) {
   const std::uint32_t tableShape = (2u << 16) | 32u;  // two entries of 32 bytes
@@ -69,6 +75,31 @@
   }
 }
 
+TEST(QellogTimeline, JoinsAsOftenAsOneEventNeeds) {
+  const struct {
+    std::int64_t last;  // milliseconds after the first event
+    int width;
+    int steps;
+  } cases[] = {
+      {1000, 1, 1001},
+      {3000, 2, 1501},
+      {86'400'000, 65'536, 1319},          // a day
+      {31'536'000'000, 16'777'216, 1880},  // a year of 365 days
+  };
+  for (const auto& [last, width, steps] : cases) {
+    TimelineCounts timeline(1);
+    timeline.Add(0, {0});
+    timeline.Add(0, {last});
+    const std::string json = timeline.Json();
+    EXPECT_EQ(json.find("{\"start\":0,\"width\":" + std::to_string(width) + ",\"counts\":[[1,0,"), 0u)
+        << json.substr(0, 100);
+    // The two events stand in steps of their own and all steps between them are empty.
+    const std::string counts = CountsOf(json);
+    EXPECT_EQ(std::count(counts.begin(), counts.end(), '1'), 2);
+    EXPECT_EQ(std::count(counts.begin(), counts.end(), '0'), steps - 2);
+  }
+}
+
 TEST(QellogTimeline, JoinsStepsAndKeepsTheirSum) {
   TimelineCounts timeline(2);
   // 5000 events one millisecond apart in track 1 are joined into steps 4 wide: 1250 counts of 4
@@ -80,4 +111,21 @@
   EXPECT_EQ(std::count(json.begin(), json.end(), '4'), 1251);
 }
 
+TEST(QellogTimeline, JoinsTheStepsOfOtherTracks) {
+  TimelineCounts timeline(2);
+  // Track 0 has nine steps, so its last one has no partner when track 1 needs steps 4 wide.
+  for (int i = 0; i < 9; ++i) timeline.Add(0, {i});
+  timeline.Add(1, {5000});
+  EXPECT_EQ(timeline.Json().find("{\"start\":0,\"width\":4,\"counts\":[[4,4,1],[0,0,"), 0u);
+  // A later event is counted in the joined step.
+  timeline.Add(0, {9});
+  EXPECT_EQ(timeline.Json().find("{\"start\":0,\"width\":4,\"counts\":[[4,4,2],[0,0,"), 0u);
+}
+
+TEST(QellogTimeline, StaysNarrowForManyEventsAtOneTime) {
+  TimelineCounts timeline(1);
+  for (int i = 0; i < 5000; ++i) timeline.Add(0, {1000});
+  EXPECT_EQ(timeline.Json().find("{\"start\":1000,\"width\":1,\"counts\":[[5000]"), 0u);
+}
+
 }  // namespace
